The frequency axis and the level axis of the bar plot each carry their own copy of the rules for painting a grid label: skip a value without text, take the kept text size or measure it, then draw. A correction to one axis can easily miss the other. The rules should exist once for both axes, with the painted plot unchanged.

In Draw, the two axis loops end in nearly the same block. Each checks that `i` is inside the label list and that the label is not empty, asks `Extent` for the text size, and calls DrawText. The only real difference is the position: a frequency label is centred on `x` and starts at `bottom + 2`, while a level label ends at `r.x - 2` and is centred on `y`. The comment about a label list shorter than the grid stands in the frequency loop only, although the level loop follows the same rule.

I want one function, `DrawGridLabel`, that owns the skip rule, the choice of extent and the DrawText call. `Extent` would then have a single caller left, so I fold its comparison into the new function. The position has to depend on the extent, so the caller passes a small lambda that turns the extent into a wxPoint. That keeps each axis's arithmetic next to its tick, where `x` or `y` is computed. A flag or an alignment parameter would move both formulas into the helper and bring back a branch per axis. The DrawLabel that wxDC offers takes a rectangle and an alignment but no known text size, so the kept extents would go unused; the distinct name also avoids confusion with it.

A concrete case shows that the positions hold. Take a frequency label with an extent of 21 x 12, `x` at 100 and `bottom` at 177. The present block draws it at (90, 179), because 21 / 2 is 10 in integer division, and the lambda yields the same point. For a level label of 20 x 12 with `r.x` at 32 and `y` at 50, both forms give (10, 44).

The edge cases sit in the skip rule and in the extent choice. With three frequency values and two labels, index 2 fails the size check today and returns early in the new function, so that value gets its tick and no text. The check has to come before any access to `labels[i]`, which the early return ensures. If SetFrequencyGrid has just stored two labels, it has also cleared `m_freqExtents`, so the counts are 0 and 2 and the text is measured on the context being painted. The comment in that setter names `Extent` as the place that compares counts, so it has to name the new function instead.

The analyser panel passes its grids and labels through the setters, whose signatures stay as they are, so it needs no change. A useful test draws the plot into a bitmap with axes on and compares it with one painted before the change, using a label list shorter than the grid and one empty label on each axis. It should also draw once after replacing the labels without a Recalc, to pin down the measuring path.

@@ -42,10 +42,17 @@
     return wxSize(cell.x + 4, cell.y + 2);
 }
 
-// A label's kept extent, measured when the labels changed after the last layout.
-wxSize Extent(const std::vector<wxSize>& extents, const std::vector<wxString>& labels, size_t i, wxDC& dc)
-{
-    return extents.size() == labels.size() ? extents[i] : dc.GetTextExtent(labels[i]);
+// Draws the label of grid value i at the point that `place` derives from the label's extent.
+template <class Place>
+void DrawGridLabel(wxDC& dc, const std::vector<wxString>& labels, const std::vector<wxSize>& extents, size_t i,
+                   Place place)
+{
+    // The label list may be shorter than the grid; the remaining values get a tick without text.
+    if (i >= labels.size() || labels[i].empty())
+        return;
+    // The kept extent, or one measured here when the labels changed after the last layout.
+    const wxSize extent = extents.size() == labels.size() ? extents[i] : dc.GetTextExtent(labels[i]);
+    dc.DrawText(labels[i], place(extent));
 }
 
 } // namespace
@@ -87,8 +94,8 @@
 {
     m_freqGrid = values;
     m_freqLabels = labels;
-    // Extent compares counts alone, so without this a new list of the same length would be painted
-    // with the old list's sizes.
+    // DrawGridLabel compares counts alone, so without this a new list of the same length would be
+    // painted with the old list's sizes.
     m_freqExtents.clear();
 }
 
@@ -249,12 +256,8 @@
         for (size_t i = 0; i < m_freqGrid.size(); ++i) {
             const int x = ValueToPixel(ClampFrequency(m_freqGrid[i]), 0).x;
             dc.DrawLine(x, bottom, x, bottom - 4);
-            // The label list may be shorter than the grid; the remaining values get a tick without
-            // text.
-            if (i < m_freqLabels.size() && !m_freqLabels[i].empty()) {
-                const wxSize extent = Extent(m_freqExtents, m_freqLabels, i, dc);
-                dc.DrawText(m_freqLabels[i], x - extent.x / 2, bottom + 2);
-            }
+            DrawGridLabel(dc, m_freqLabels, m_freqExtents, i,
+                          [&](const wxSize& extent) { return wxPoint(x - extent.x / 2, bottom + 2); });
         }
         dc.SetPen(wxPen(m_colours[3], m_basePen + 2));
         dc.DrawLine(r.x, r.y, r.x, bottom);
@@ -262,10 +265,8 @@
         for (size_t i = 0; i < m_levelGrid.size(); ++i) {
             const int y = ValueToPixel(m_freqMin, ClampLevel(m_levelGrid[i])).y;
             dc.DrawLine(r.x, y, r.x + 4, y);
-            if (i < m_levelLabels.size() && !m_levelLabels[i].empty()) {
-                const wxSize extent = Extent(m_levelExtents, m_levelLabels, i, dc);
-                dc.DrawText(m_levelLabels[i], r.x - 2 - extent.x, y - extent.y / 2);
-            }
+            DrawGridLabel(dc, m_levelLabels, m_levelExtents, i,
+                          [&](const wxSize& extent) { return wxPoint(r.x - 2 - extent.x, y - extent.y / 2); });
         }
     }
 
